The admin views say too little in the log when something goes wrong. The system view shows a storage size that is too low, or 0, without a word when parts of a directory cannot be read. The warnings about an unreadable audit log or a skipped derived directory do not say which matter is affected. When clearing derived data fails halfway, nothing records how far it got. Please make the log explain these cases and name the matter, where it has an identifier, so an operator can find the cause. Replies and audit records should stay as they are.

I start with `tree_size`, because its silence misleads most. It returns a bare `uintmax_t`, and each problem on the way is folded into that number. A file whose size cannot be read adds nothing, a walk that ends with an error in `ec` returns whatever it has so far, and the caller cannot distinguish either result from a complete one. The system view then presents the sum as the matter's storage.

The third cause is harder to notice. The iterator is built with `skip_permission_denied`, so a directory that may not be listed is passed over and `ec` stays clear. Counting failed sizes and checking `ec` after the loop would therefore miss a directory with the wrong permissions, which is probably the most common reason for a low figure. I have to ask about each directory explicitly.

One way is to drop `skip_permission_denied` and handle the error myself. However, a failed `increment` turns the iterator into the end iterator, so one closed directory would end the whole walk and lower the reported size. That changes the reply, which must not happen. Opening a second `directory_iterator` on each directory would also work, but it opens every directory twice. A call to `access` with `R_OK` answers the same question at the price of one system call, and the file already relies on POSIX for `uname`, so I include `unistd.h` and use that.

The walk then returns a small struct with the bytes counted, the number of unreadable entries and the error that stopped the walk, if there was one. I keep the logging out of the walk, because the walk knows only a path, while the caller knows whether it is measuring a matter or the whole data directory. A helper writes one warning per measured directory instead of one per entry, so a badly broken tree cannot flood the log.

The counted bytes must come out exactly as before. Today an entry counts when it is a regular file, is not a symbolic link and has a readable size. The new loop tests for the symbolic link first, then handles directories, and then adds the size under the same conditions. The order matters, because `is_directory` follows links: without the earlier test, a link to a closed directory elsewhere would count as unreadable although the walk never enters it.

Take a matter with a 100-byte file at the top and a 40-byte file inside a directory of mode 000. Today `size_bytes` is 100 and the log is empty. With the new lines `size_bytes` is still 100, and the log says that the storage size of that matter is incomplete, with unreadable entries: 1. The closed directory counts as one entry, since nobody can tell how many files it holds. The walk over the data directory meets the same directory if the matter lies beneath it, so a second warning appears for the total. I accept that, because both figures are incomplete.

The matter loop in `system_info` has its own gap. It catches `std::exception` without even naming it and sets `size` to 0, so a refused identifier or a failure to resolve the path looks like an empty matter. A `matter_id` that is not a string also gives 0 without any message. I log both cases and keep the 0. Moving the identifier out of the `try` is needed so that the handler can name the matter, and it also makes the case without an identifier an explicit branch.

`records_or_empty` already warns when an audit log cannot be read, but the message holds only the exception text. That text may or may not include a path, so with several matters the operator could be left guessing. I add the matter's identifier in parentheses and leave the beginning of the message alone, in case somebody searches for it. A matter without a string identifier gets a warning of its own, as in the system view, and still yields an empty array.

In `clear_derived_dirs` the two skip warnings have the same weakness: they say that something was skipped, but not where. For the refused entry I add the matter and the exception's message, not the raw entry name, because the guard has just rejected that name. For the symbolic link, `doc_dir` has passed the guard, so its last component can be logged as the document.

There is also a silent case beside them. `symlink_status` can fail for a reason other than absence, for instance when the document directory may not be searched. Then the status is neither a link nor a directory, `derived` is not added to `targets`, and the count is simply lower. `fs::status_known` separates this failure from a missing `derived`, which is ordinary and should stay quiet. I add a warning with the text of `ec` for the failure only.

The clearing loop is the part where a failure costs the most. `fs::remove_all` throws when it cannot remove something, and by then earlier directories may already be empty. The exception leaves the function, `log_event` for `admin.clear_derived` is probably never reached, and the final info line is not reached either. The deletions so far would therefore leave no trace of their number. With three targets and a failure on the second, today's lines log no progress. The new lines log an error saying that clearing stopped after 1 of 3 directories, together with the exception's message.

I rethrow with a plain `throw;`, so the request fails exactly as it does now. The application turns any exception that is not a refusal or a validation error into status 500, and that should not change. I considered writing an audit record for the partial run, but the audit log is stored data which the activity view reads back, so a new kind of record would be more than a diagnostic. Continuing with the remaining directories after a failure would change the outcome too, so I leave that alone. The count in the message covers completed directories, so the one that failed may be partly emptied.

The success line gets the matter's identifier as well, so that the skip warnings and the end of a clearing can be matched to the same matter. I append it after the existing words. I do not log matter names, because they are probably client data, whereas the identifier is enough to find the directory.

Tests can send the log to a file through `configure_logging` and compare it with the reply. The case with mode 000 should pin `size_bytes` at 100 and one warning naming the matter, but it has to be skipped when the tests run as root, who can list any directory. A healthy tree, including one with a symbolic link to a closed directory, should produce no warning. For clearing, a `derived` that is a symbolic link should give a warning with the matter and the document, and a missing `derived` should give none. A removal that fails should still answer 500 and leave the error line with its two counts. One small risk remains: a file deleted between listing and measuring counts as unreadable, so a busy system may occasionally log a harmless warning.

@@ -2,6 +2,7 @@
 // storage usage, and the clearing of a matter's derived outputs. Everything is computed from
 // the stored files on each request; nothing is cached.
 #include <sys/utsname.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -100,11 +101,15 @@
 /// Any failure reading a matter's log (guard refusal, unreadable file) reads as no records.
 Json records_or_empty(const Json& matter) {
   const Json id = stored_or(matter, "matter_id", nullptr);
-  if (!id.is_string()) return Json::array();
+  if (!id.is_string()) {
+    logger().warning("Audit log unreadable, counted as empty: a matter has no identifier");
+    return Json::array();
+  }
+  const std::string matter_id = id.get<std::string>();
   try {
-    return audit_groups::records_of(id.get<std::string>());
+    return audit_groups::records_of(matter_id);
   } catch (const std::exception& e) {
-    logger().warning(std::string("Audit log unreadable, counted as empty: ") + e.what());
+    logger().warning("Audit log unreadable, counted as empty (matter " + matter_id + "): " + e.what());
     return Json::array();
   }
 }
@@ -241,20 +246,52 @@
   return Json{{"provider", "unknown"}, {"model", "unknown"}, {"status", "not loaded"}};
 }
 
+/// What a walk over a directory counted, and what it had to leave out.
+struct TreeUsage {
+  uintmax_t bytes = 0;
+  size_t unreadable = 0;       ///< directories that cannot be listed, entries that cannot be examined
+  std::error_code stopped_by;  ///< set when the walk ended before it had seen everything
+};
+
+/// The iterator passes over a directory it may not list without reporting an error, so the
+/// walk asks for itself.
+bool is_listable(const fs::path& dir) { return ::access(dir.c_str(), R_OK) == 0; }
+
 /// Total size of the regular files under `dir`, at any depth. Symbolic links are neither
-/// counted nor followed, so the walk stays inside `dir`; unreadable corners are skipped.
-uintmax_t tree_size(const fs::path& dir) {
+/// counted nor followed, so the walk stays inside `dir`; unreadable corners are skipped and
+/// reported in the result.
+TreeUsage tree_usage(const fs::path& dir) {
+  TreeUsage usage;
   std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(dir, ec))) return 0;
-  uintmax_t total = 0;
+  if (!fs::is_directory(fs::symlink_status(dir, ec))) return usage;
+  if (!is_listable(dir)) ++usage.unreadable;
   fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec) || it->is_symlink(entry_ec)) continue;
-    const uintmax_t size = it->file_size(entry_ec);
-    if (!entry_ec) total += size;
-  }
-  return total;
+    if (it->is_symlink(entry_ec)) continue;
+    if (it->is_directory(entry_ec)) {
+      if (!is_listable(it->path())) ++usage.unreadable;
+      continue;
+    }
+    const bool regular = it->is_regular_file(entry_ec);
+    const uintmax_t size = regular ? it->file_size(entry_ec) : 0;
+    if (entry_ec) {
+      ++usage.unreadable;
+    } else {
+      usage.bytes += size;
+    }
+  }
+  usage.stopped_by = ec;
+  return usage;
+}
+
+/// One warning when the size of `subject` leaves something out; nothing for a complete walk.
+void warn_if_incomplete(const std::string& subject, const TreeUsage& usage) {
+  if (usage.unreadable == 0 && !usage.stopped_by) return;
+  std::string message =
+      "Storage size of " + subject + " is incomplete, unreadable entries: " + std::to_string(usage.unreadable);
+  if (usage.stopped_by) message += "; the walk stopped early: " + usage.stopped_by.message();
+  logger().warning(message);
 }
 
 Response system_info(Request&) {
@@ -267,11 +304,18 @@
   std::vector<Usage> usage;
   for (const auto& matter : matters) {
     uintmax_t size = 0;
-    try {
-      const Json id = stored_or(matter, "matter_id", nullptr);
-      if (id.is_string()) size = tree_size(storage::safe_matter_dir(id.get<std::string>()));
-    } catch (const std::exception&) {
-      size = 0;
+    const Json id = stored_or(matter, "matter_id", nullptr);
+    if (id.is_string()) {
+      const std::string matter_id = id.get<std::string>();
+      try {
+        const TreeUsage found = tree_usage(storage::safe_matter_dir(matter_id));
+        warn_if_incomplete("matter " + matter_id, found);
+        size = found.bytes;
+      } catch (const std::exception& e) {
+        logger().warning("Storage size unavailable, reported as 0 (matter " + matter_id + "): " + e.what());
+      }
+    } else {
+      logger().warning("Storage size unavailable, reported as 0: a matter has no identifier");
     }
     usage.push_back({Json{{"matter_id", stored_or(matter, "matter_id", nullptr)},
                           {"name", stored_or(matter, "name", nullptr)},
@@ -291,7 +335,9 @@
   out["platform"] = platform();
   out["ner_engine"] = ner_engine_state();
   out["storage_path"] = base.string();
-  out["total_storage_bytes"] = tree_size(base);
+  const TreeUsage total = tree_usage(base);
+  warn_if_incomplete("the data directory", total);
+  out["total_storage_bytes"] = total.bytes;
   out["matter_storage"] = std::move(matter_storage);
   return http::json_response(out);
 }
@@ -313,24 +359,38 @@
     fs::path doc_dir;
     try {
       doc_dir = storage::safe_document_dir(matter_id, entry.path().filename().string());
-    } catch (const storage::PathTraversalError&) {
-      logger().warning("Skipped a document entry outside the matter while clearing derived data");
+    } catch (const storage::PathTraversalError& e) {
+      logger().warning("Skipped a document entry outside the matter while clearing derived data of matter " +
+                       matter_id + ": " + e.what());
       continue;
     }
     const fs::path derived = doc_dir / "derived";
     const fs::file_status status = fs::symlink_status(derived, ec);
+    const std::string where = " of matter " + matter_id + ", document " + doc_dir.filename().string();
     if (fs::is_symlink(status)) {
-      logger().warning("Skipped a derived directory that is a symbolic link while clearing derived data");
+      logger().warning("Skipped a derived directory that is a symbolic link while clearing derived data" + where);
       continue;
     }
+    // A missing directory is ordinary and has a known status; a failed look does not.
+    if (!fs::status_known(status)) {
+      logger().warning("Skipped a derived directory that cannot be examined while clearing derived data" + where +
+                       ": " + ec.message());
+    }
     if (fs::is_directory(status)) targets.push_back(derived);
   }
 
   int64_t cleared = 0;
-  for (const auto& derived : targets) {
-    fs::remove_all(derived);
-    storage::create_private_dir(derived);
-    ++cleared;
+  try {
+    for (const auto& derived : targets) {
+      fs::remove_all(derived);
+      storage::create_private_dir(derived);
+      ++cleared;
+    }
+  } catch (const std::exception& e) {
+    // The request fails without an audit record, so this line alone tells how far it got.
+    logger().error("Clearing derived data of matter " + matter_id + " stopped after " + std::to_string(cleared) +
+                   " of " + std::to_string(targets.size()) + " directories: " + e.what());
+    throw;
   }
   return cleared;
 }
@@ -347,7 +407,7 @@
     if (cleared > 0) types.push_back(std::to_string(cleared) + "_derived_dirs");
     storage::log_event(matter_id, "admin.clear_derived", Json{{"cleared_items", cleared}, {"cleared_types", types}});
   }
-  logger().info("Cleared " + std::to_string(cleared) + " derived directories");
+  logger().info("Cleared " + std::to_string(cleared) + " derived directories of matter " + matter_id);
   return http::json_response(Json{{"status", "ok"}, {"cleared_items", cleared}});
 }
 
